The cue benchmark pauses between bursts so that the stream comes to rest, but the few handovers that follow those pauses are lost among all the others in its figures. Report their times and waits on a line of their own, so that a slow wake-up shows.

The loop runs 4 bursts of 150 cues and sleeps 1500 ms after each burst, with the comment that the stream rests there. Every handover time goes into us, and every voluntary context switch into waited. Only three of the 600 handovers come straight after such a pause: the first cue of the second, third and fourth bursts. Those are the ones where wakeSound probably has the most to do, yet the output does not distinguish them.

The percentiles cannot reveal them either. The 99th percentile is us[594] of 600 sorted values, so five values lie above it, and three slow wake-ups fit in there unseen. Suppose 597 handovers take 2 us and the three after a pause take 40, 50 and 60 us. The present line then prints a median of 2.0, a 99th percentile of 2.0 and a longest of 60.0, and the 60.0 could equally be a single hiccup in the middle of a burst. With a separate line, the same run also prints 3 cues with a median of 50.0 us and a longest of 60.0 us, which points at the wake-up.

I copy the value from us.back() right after it is measured, because us is sorted later and the link between a time and its position in the burst is then gone. The copy happens after both clock readings and both calls to switches, so it adds nothing to what is measured. The very first cue stays out of the separate figures: it follows the opening of the stream, not a pause, and would blur the meaning of the line. The 100 ms sleeps inside a burst do not count either, since the code names only the 1500 ms sleep as the rest. A percentile over three values would say nothing, so median and longest are enough.

The existing figures still cover all 600 cues, and their wording stays. The new line comes between the two handover lines, which matters only to someone who reads the output by line number. Where switches returns zeros, the new wait count is zero as well, just as the total already is. A check by hand should find 3 cues on the new line, a longest value no greater than the overall longest, and a wait count no greater than the total.

@@ -38,7 +38,8 @@
   tk::detail::openSound();
   const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
   std::vector<double> us;
-  long waited = 0, preempted = 0;
+  std::vector<double> restedUs;  // of these, the handovers that found the stream at rest
+  long waited = 0, preempted = 0, restedWaited = 0;
   for (int burst = 0; burst < 4; ++burst) {
     for (int i = 0; i < 150; ++i) {
       const auto before = switches();
@@ -49,6 +50,11 @@
       const auto after = switches();
       waited += after.first - before.first;
       preempted += after.second - before.second;
+      // The first cue after a long pause has to wake the stream. The very first follows its opening instead.
+      if (burst > 0 && i == 0) {
+        restedUs.push_back(us.back());
+        restedWaited += after.first - before.first;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 ? 10 : 100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the stream rests
@@ -60,6 +66,11 @@
   std::printf("cue handover on the user-interface thread, %zu cues: median %.1f us, 99th percentile %.1f us, "
               "longest %.1f us (budget 1000 us)\n",
               us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  // Too few to show in the percentiles above, so they get a line of their own.
+  std::sort(restedUs.begin(), restedUs.end());
+  std::printf("of these, first after the stream rested, %zu cues: median %.1f us, longest %.1f us; "
+              "voluntary context switches: %ld\n",
+              restedUs.size(), restedUs[restedUs.size() / 2], restedUs.back(), restedWaited);
   std::printf("handovers that waited (voluntary context switches): %ld; preempted meanwhile: %ld\n", waited,
               preempted);
   std::printf("opening the stream %.2f ms, closing it %.2f ms (when a screen reader starts or stops, not per cue)\n",
